A hook set with setHook() is told the valid level of the inputs that exist at that moment, but not of inputs that init() builds later. If the inputs are dropped with uninit() and built again, each starts at valid level 0 while the hook still holds what it last heard, so the two can disagree about what counts as alarm. Please make init() tell the hook the valid level of each input it builds, followed by the usual released() call without the lock. Inputs that init() keeps should not be reported again.

The valid level decides which line level counts as alarm, so a hook that holds a wrong one misreads every state it is handed. Today it learns the level in two ways. setHook() walks m_AlarmIns and calls validLevelSet() for each entry, and a later setValidLevel() passes on the new value. The third moment at which a level comes into being is the building of an input, and there nothing is said: initRealIOAlarmIn() constructs a GPIOAlarmIn, inserts it under m_Mutex and moves on without looking at m_Hook.

Take an input with id 3 and a hook that is already set. setValidLevel(3, 1) gives the hook the pair (3, 1). Then uninit() drops the table and init() builds the input anew. A fresh input has valid level 0, so getValidLevel(3, level) sets level to 0, while the hook still holds 1 and nothing corrects it until somebody sets the level again. With the new lines, init() calls validLevelSet(3, 0) as it inserts the input. The simpler case is a hook set on an empty table: the loop in setHook() finds nothing to tell, and today init() adds nothing to that. Afterwards the hook hears of each input as it is built.

I make the call in the same locked block as the insertion. The alternative is to build everything first and then walk the table once more, as setHook() does. That leaves an interval in which the input is in the table and another thread can judge it, while the hook has not heard its level. It would also repeat the levels of inputs that were there before. Telling at the insertion closes the interval, and the hook's interface already expects validLevelSet() to arrive with the manager's lock held.

The result of insert() says whether the input is really new. When init() runs a second time, an existing id is not replaced, so insert() reports false and the hook is left alone. The same holds when the configuration has two items with one id: only the first becomes the input, so only the first is reported. Without that check, the second item would announce the level of a GPIOAlarmIn that is thrown away at the end of the loop body.

The interface also says that released() follows validLevelSet() without the lock, and that the hook may then call anything, including the manager. For that reason I do not call it inside the loop, where m_Lines may not be filled yet and later inputs are still missing. One released() at the end of initRealIOAlarmIn(), after m_Lines is in place, lets the hook act on a complete manager. If no input is new, or no hook is set, nothing is owed and released() is not called.

The loop can end early, because dynamic_pointer_cast raises for an item that is no GPIO signal. Inputs inserted before that point stay in the table, and the hook has already heard of them. A plain call at the end of the function would be skipped in that case, so I use a small scope object, ReleaseAtEnd, whose destructor makes the call. It is created before the loop and therefore outlives every guard taken inside it, so the lock is free on both ways out. Calling from a destructor is acceptable because a hook must not raise. It also holds a shared pointer, which keeps the hook alive until the call is made.

setHook() keeps its behaviour; it only gets a comment saying where later inputs are reported. The manager promises thread safety only once init() has returned, so I do not handle a hook that is exchanged in the middle of the loop. Whether any application code calls init() while holding a lock that its own released() needs still has to be checked, since released() can now run inside init().

A test should set a recording hook before init() and expect one validLevelSet() per input with level 0, then a single released() from which getValidLevel() can be called. A second init() should add no calls. After setValidLevel(3, 1), uninit() and init(), the last level recorded for id 3 should be 0. A list with a repeated id should report that id once.

@@ -15,6 +15,10 @@
 // line that could not be read in that batch keeps its state, as after any failed reading.) A batch
 // without a state judges nothing and does not count, unless a hook is told of the lines it misses.
 // A look for the hook alone judges nothing either: it makes a notification read again, and no more.
+//
+// The hook knows the valid level of every input: it is told those of the inputs there are when it is
+// set, that of an input built later under the same lock that puts it into the table, and every
+// change. So no input is ever judged whose level the hook has not heard.
 #include "alarm/IOAlarmInManager.h"
 
 #include "alarm/GPIOAlarmIn.h"
@@ -31,6 +35,26 @@
 constexpr int ALARM_IN_MAJOR_TYPE = 1;
 constexpr int ALARM_IN_MINOR_TYPE = 1;
 constexpr int MAX_READINGS = 2; // for one notification, see above
+
+// Calls released() of a hook at the end of the scope, also when an exception ends it. It is to be
+// made before the manager's lock is taken, so that the lock is free by then.
+class ReleaseAtEnd {
+public:
+    ReleaseAtEnd() = default;
+    ~ReleaseAtEnd() {
+        if (m_Hook != nullptr) {
+            m_Hook->released();
+        }
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    // Without this call nobody is told.
+    void setHook(const std::shared_ptr<IAlarmInHook>& hook) { m_Hook = hook; }
+
+private:
+    std::shared_ptr<IAlarmInHook> m_Hook;
+};
 
 IOInfo toIOInfo(const SafePointer<GPIOSignalConfigItem>& item) {
     IOInfo info;
@@ -78,6 +102,7 @@
 void IOAlarmInManager::init() { initRealIOAlarmIn(); }
 
 void IOAlarmInManager::initRealIOAlarmIn() {
+    ReleaseAtEnd release; // when all inputs and m_Lines are there: the hook may call anything
     const auto& items = m_AlarmInConfigItemList->getHardwareConfigItemList();
     for (const auto& item : items) {
         const auto signal = dynamic_pointer_cast<GPIOSignalConfigItem>(item);
@@ -85,7 +110,12 @@
                                                    GPIOAlarmIn(m_GPIOOperator, signal));
         alarmIn->setVirtualFlag(false);
         const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
-        m_AlarmIns.insert({signal->getId(), SafePointer<IAlarmIn>(alarmIn)});
+        const auto entry = m_AlarmIns.insert({signal->getId(), SafePointer<IAlarmIn>(alarmIn)});
+        // An input that was kept, also the first of several with one id, is known to the hook.
+        if (entry.second && m_Hook != nullptr) {
+            release.setHook(m_Hook);
+            m_Hook->validLevelSet(signal->getId(), alarmIn->getValidLevel());
+        }
     }
     if (m_Lines.size() != items.size()) {
         NS_IOAlarmInManager::changeHardwareConfigItem2IOInfo(items, m_Lines);
@@ -139,6 +169,7 @@
 void IOAlarmInManager::setHook(const std::shared_ptr<IAlarmInHook>& hook) {
     const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
     m_Hook = hook;
+    // The inputs there are; initRealIOAlarmIn() tells of those that it builds later.
     for (const auto& known : m_AlarmIns) {
         if (hook != nullptr) {
             hook->validLevelSet(known.first, known.second->getValidLevel());
